Ejecting one partition of a drive reports that the drive is safe to pull as soon as that partition is unmounted, even when another partition of the same drive is still mounted. A user who believes the message can lose data on the other partition.

When UDisks2 shows another file system mounted on the same drive, directly or through an unlocked encrypted partition, the eject should not report success and should not power the drive off. The message should say that this volume is unmounted and where the others are mounted. Ejecting a drive's last mounted volume should still report success.

ejectNow works on one block device. It resolves d.Device to a UDisks2 object, calls Unmount on it, tries to power the drive off and then returns true with the text "可以安全地拔出 " and the name. The comment above the power-off says "Unmounted is safe to pull", and that is the faulty assumption. It holds for the file system that was just unmounted, but the user pulls out a whole drive, and a drive can carry several partitions.

The present lines have a clue to the problem and discard it. UDisks2 probably refuses PowerOff while another partition of the drive is in use, but the reply is ignored because the unmount alone counts as success. That reasoning is sound for a drive that merely can't be powered off. It is wrong when the refusal means that other data is still being written.

Take a stick with /dev/sdb1, named 照片, and /dev/sdb2, mounted at /media/DATA. Ejecting 照片 today unmounts the first partition, asks for a power-off if CanPowerOff is true, and returns {true, "可以安全地拔出 照片"} whatever PowerOff answers. With the new check, the same eject finds /media/DATA on the same drive and returns false with "“照片”已卸载，但同一驱动器上的 /media/DATA 仍处于挂载状态。请先弹出其余部分，再拔出驱动器。". Ejecting the second volume afterwards finds no other mount and gives the success text as before.

Relying on the PowerOff reply would look like the smaller fix, but it can't carry the decision. The call is only made when CanPowerOff is true, so many drives would never be checked. An error there can also have causes that have nothing to do with a mount, and it would not tell the user which volume to eject next. I therefore ask UDisks2 directly which file systems are mounted on the drive.

Another option is to unmount the other partitions as well. I decide against it, because the user picked one volume, and a backup or an open document may be using another. Checking before the unmount and refusing outright is no better: with two mounted partitions, each would block the other and neither could ever be ejected. Unmounting the chosen one first and then reporting what remains lets the user work through them in turn.

The list comes from the manager's GetBlockDevices, whose reply has the same shape as that of ResolveDevice, a list of object paths. For each device I read MountPoints from the Filesystem interface first and look up the drive only if that list is not empty. A device without a file system has no such property, so udisks returns an invalid QVariant, the cast gives an empty list, and the device is passed over. These are extra blocking calls, but ejectNow already blocks on its own thread.

Encrypted partitions need one more step. The unlocked side of such a partition is a block device of its own, and UDisks2 probably gives "/" as its Drive. Comparing Drive alone would miss it, and the false success would survive for that layout. When Drive is empty or "/", I follow CryptoBackingDevice to the device underneath and take the drive from there. The same lookup serves the volume being ejected, so an encrypted volume also notices a plain partition beside it.

That lookup has a side effect. For an unlocked encrypted volume, the present code stops at "/" and never asks for a power-off. With the drive now resolved, PowerOff may be requested for it if nothing else is mounted. UDisks2 probably refuses while the volume is still unlocked, and since that reply stays ignored, the result is the same success text. I accept this rather than keep two different notions of the drive in one function.

The device just unmounted has to be left out of the search. Its MountPoints property may lag behind the reply to Unmount, and a stale value would turn an ordinary eject into a false warning. An empty drive path also has to skip the search altogether, because otherwise every mounted device without a drive, such as a loop device, would compare equal to it. In that case the function gives today's answer.

If GetBlockDevices itself fails, I treat it as finding no other mounts. The unmount has succeeded by then, and a UDisks2 without that method would otherwise never let an eject succeed. The drawback is that such a system keeps today's message, but turning every eject into a failure there would be worse.

Returning ok as false fits the contract of EjectResult, whose message is either the safe-to-pull text or the reason why not. The mount points arrive as byte arrays that end in a NUL, so I read them as C strings, and I pass them through oneLine because a folder name may hold control characters. The interface names that are now needed more than once become constants. The comments on udisks and on the power-off, along with the one that opens the source, have to describe the new rule.

Tests should use a stand-in UDisks2 service on a bus of their own. They should pin down that a second mounted partition gives ok false, names its mount point and causes no PowerOff call, that the same holds for an unlocked encrypted partition, and that a mount on another drive changes nothing. One more case should keep reporting the ejected device's own old mount point after Unmount and still expect success. The existing checks on ejectFailure are unaffected, since the new sentence is built in ejectNow and no D-Bus error is involved.

@@ -1,6 +1,7 @@
 /*
  * Ejects drives through UDisks2, shows notifications on the session bus and holds off sleep
- * through logind. Ejecting blocks, so it runs on task_; its result returns through post() to
+ * through logind. Ejecting unmounts one file system and calls the drive safe to pull if no other
+ * one found on it is mounted. It blocks, so it runs on task_; its result returns through post() to
  * done(), which clears busy_ and emits the signal. Notifications and the sleep lock use
  * asynchronous calls instead, whose watchers finish later in the event loop. A lock may therefore
  * be granted after it was released, and wanted_ and fd_ together decide whether it is kept.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,6 +31,10 @@
 namespace {
 
 const char* const kUDisks = "org.freedesktop.UDisks2";
+const char* const kManagerPath = "/org/freedesktop/UDisks2/Manager";
+const char* const kManager = "org.freedesktop.UDisks2.Manager";
+const char* const kBlock = "org.freedesktop.UDisks2.Block";
+const char* const kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 // Unmounting waits for the drive to take what is still cached: far longer than D-Bus's default.
 constexpr int kUnmountTimeoutMs = 5 * 60 * 1000;
 
@@ -43,10 +49,45 @@
 }
 
 // A property that can't be read becomes an invalid QVariant, which the callers below turn into an
-// empty path or false, so powering off is skipped.
+// empty path, an empty list or false, so powering off is skipped or a device is passed over.
 QVariant udisks(const QDBusConnection& bus, const QString& path, const char* iface,
                 const char* name) {
   return dbusProperty(bus, kUDisks, path, iface, name).value_or(QVariant());
+}
+
+// The object that a property of a block device names. UDisks2 gives "/" where there is none, which
+// becomes an empty path here.
+QString blockObject(const QDBusConnection& bus, const QString& block, const char* name) {
+  const QString path = udisks(bus, block, kBlock, name).value<QDBusObjectPath>().path();
+  return path == "/" ? QString() : path;
+}
+
+// The drive that holds a block device, or an empty path. An unlocked encrypted volume names no
+// drive itself, so the encrypted device under it is asked.
+QString driveOf(const QDBusConnection& bus, const QString& block) {
+  const QString drive = blockObject(bus, block, "Drive");
+  if (!drive.isEmpty()) return drive;
+  const QString backing = blockObject(bus, block, "CryptoBackingDevice");
+  return backing.isEmpty() ? QString() : blockObject(bus, backing, "Drive");
+}
+
+// Where the file systems of `drive` other than the one on `block` are mounted. `block` has just
+// been unmounted and is left out, since its MountPoints may still show the old state. A list of
+// devices that can't be read counts as no other mount.
+QStringList mountedBeside(const QDBusConnection& bus, const QString& block, const QString& drive) {
+  QStringList mounted;
+  QDBusMessage r = call(bus, kManagerPath, kManager, "GetBlockDevices", {QVariantMap()});
+  if (r.type() != QDBusMessage::ReplyMessage) return mounted;
+  const auto devices = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().value(0));
+  for (const QDBusObjectPath& device : devices) {
+    const QString other = device.path();
+    if (other == block) continue;
+    const auto points = qdbus_cast<QByteArrayList>(udisks(bus, other, kFilesystem, "MountPoints"));
+    if (points.isEmpty() || driveOf(bus, other) != drive) continue;
+    // Each mount point ends in a NUL, which reading it as a C string leaves out.
+    mounted << oneLine(qs(points.first().constData()));
+  }
+  return mounted;
 }
 
 EjectResult failed(const QDBusMessage& r, const QString& name) {
@@ -67,9 +108,7 @@
   if (!bus.isConnected())
     return {false, ejectFailure("org.freedesktop.DBus.Error.NoServer", "", name)};
   QVariantMap spec{{"path", qs(d.Device)}};
-  QDBusMessage found =
-      call(bus, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
-           "ResolveDevice", {spec, QVariantMap()});
+  QDBusMessage found = call(bus, kManagerPath, kManager, "ResolveDevice", {spec, QVariantMap()});
   if (found.type() != QDBusMessage::ReplyMessage) return failed(found, name);
   // A reply may succeed and still name no device. value(0) also covers a reply without arguments,
   // which ends as the same empty list.
@@ -77,22 +116,27 @@
   if (objects.isEmpty())
     return {false, QString("udisks2 不认识“%1”（%2），无法弹出。").arg(name, qs(d.Device))};
   const QString block = objects.first().path();
-  QDBusMessage unmounted = call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                                {QVariantMap()}, kUnmountTimeoutMs);
-  // A drive that is no longer mounted has reached the goal already, so this error goes on to the
-  // power-off.
+  QDBusMessage unmounted =
+      call(bus, block, kFilesystem, "Unmount", {QVariantMap()}, kUnmountTimeoutMs);
+  // A file system that is no longer mounted has reached the goal already, so this error goes on to
+  // the checks of its drive.
   if (unmounted.type() != QDBusMessage::ReplyMessage &&
       unmounted.errorName() != "org.freedesktop.UDisks2.Error.NotMounted") {
     return failed(unmounted, name);
   }
-  // Unmounted is safe to pull; powering off (where the drive allows it) also stops its disk.
-  auto drive =
-      udisks(bus, block, "org.freedesktop.UDisks2.Block", "Drive").value<QDBusObjectPath>();
-  // UDisks2 gives "/" for a block device without a drive object. The reply to PowerOff is ignored,
-  // since the unmount alone makes the eject a success.
-  if (!drive.path().isEmpty() && drive.path() != "/" &&
-      udisks(bus, drive.path(), "org.freedesktop.UDisks2.Drive", "CanPowerOff").toBool()) {
-    call(bus, drive.path(), "org.freedesktop.UDisks2.Drive", "PowerOff", {QVariantMap()});
+  const QString drive = driveOf(bus, block);
+  if (!drive.isEmpty()) {
+    // Pulling the drive would tear away its other file systems too, so it is not safe yet.
+    const QStringList others = mountedBeside(bus, block, drive);
+    if (!others.isEmpty()) {
+      return {false, QString("“%1”已卸载，但同一驱动器上的 %2 仍处于挂载状态。"
+                             "请先弹出其余部分，再拔出驱动器。")
+                         .arg(name, others.join("、"))};
+    }
+    // Safe to pull now; powering off (where the drive allows it) also stops its disk. The reply to
+    // PowerOff is ignored, since the eject is a success without it.
+    if (udisks(bus, drive, "org.freedesktop.UDisks2.Drive", "CanPowerOff").toBool())
+      call(bus, drive, "org.freedesktop.UDisks2.Drive", "PowerOff", {QVariantMap()});
   }
   return {true, "可以安全地拔出 " + name};
 }
